Very small shapes go wrong in UiPainter. A box shrunk past its own size still gets filled, and a circle or box outline too wide to leave a hole overlaps itself, is missing or passes invalid limits to the rounding. A box turned inside out should draw nothing, and an outline with no hole should look like the solid shape, so that small widgets with thick borders render predictably.

The trouble starts with sizes that are legal for a caller to reach but that the shape functions never check. FillBox passes the two pixel corners to AddRectFilled whatever their order. If a box has been shrunk by more than half of a side, its corners are swapped, and ImGui can still draw a rectangle between them. ClampRounding then computes a negative upper limit for std::clamp, whose lower limit is 0, and that is undefined behavior. The image widget strokes a face with its border and glosses that face shrunk by the same border, so a small image with a thick border probably gets there.

The strokes have the same gap. StrokeCircle draws at radius minus half the width, so a width beyond the radius makes the line cross the center, and a width beyond twice the radius gives ImGui a negative radius. With radius 4 and width 10 the line sits at -1 and nothing appears. StrokeBox shrinks the box by half the width on each side. A 40 by 6 box with width 8 gives an inner box of 32 by -2, and ClampRounding receives a limit of -1.

Raising the limit in ClampRounding to 0 would remove the undefined behavior, but the swapped rectangle would still be drawn. Capping the stroke width would also be possible, yet a stroke that just closes its hole is simply the filled shape, so I prefer to call FillCircle or FillBox directly. A translucent color is then blended once instead of overlapping itself. FillBox returns early for a box turned inside out, and since StrokeBox sends every box without a hole to FillBox, ClampRounding only ever sees sides of zero or more. I want its comment to state that requirement.

The thresholds follow from the geometry. A circle has no hole once the width reaches the radius, and a box has none once twice the width reaches its shorter side. Corners need care, because the rounding given to StrokeBox applies to the middle of the stroke, so the outer edge curves by half the width more. The fill must add that half, except when the rounding is 0, where the corners are square and should stay so. For the 40 by 6 box with width 8 and rounding 3, the fill asks for 7 and ClampRounding brings it down to 3, which gives a pill. The circle with radius 4 and width 10 becomes a disc of radius 4.

A box with a side of exactly zero still goes through FillBox as before, and strokes that leave a hole keep their present path, such as radius 20 with width 4 drawn at 18. Tests should pin down that filling an inside-out box adds no vertices, that the two oversized strokes produce the same vertices as the matching fills, and that a stroke just below each threshold is still an outline. The gradient and gloss helpers recolor from a noted vertex index, so an empty range after the early return should be harmless to them, though a test with an inside-out box is worth having there too.

@@ -58,7 +58,8 @@
 }
 
 // Takes canvas units and returns pixels. The cap at half the shorter side means an oversized
-// rounding gives a pill shape.
+// rounding gives a pill shape. No side may be negative, since std::clamp is undefined when its
+// upper limit is below its lower one; FillBox and StrokeBox sort such boxes out first.
 float UiPainter::ClampRounding(const UiBox& box, float rounding) const {
   const glm::vec2 size = box.size();
   return ToPixels(std::clamp(rounding, 0.0f, 0.5f * std::min(size.x, size.y)));
@@ -66,6 +67,9 @@
 
 void UiPainter::FillBox(const UiBox& box, const glm::vec4& color, float rounding,
                         ImDrawFlags corners) const {
+  // Shrinking a box by more than half of a side turns it inside out: 6 tall and shrunk by 4 gives
+  // -2. Nothing of it is left to fill, but ImGui could still draw between the swapped corners.
+  if (box.max.x < box.min.x || box.max.y < box.min.y) return;
   list_->AddRectFilled(PixelMin(box), PixelMax(box), Color(color), ClampRounding(box, rounding),
                        corners);
 }
@@ -95,6 +99,12 @@
 
 void UiPainter::StrokeCircle(const glm::vec2& center, float radius, const glm::vec4& color,
                              float width) const {
+  // A line as wide as the radius leaves no hole. Any wider it would cross over itself at the
+  // center, and past twice the radius ImGui would get a negative radius and draw nothing.
+  if (width >= radius) {
+    FillCircle(center, radius, color);
+    return;
+  }
   // `radius` is the outer edge, while ImGui centers the line on its radius: 20 with width 4 is
   // drawn at 18 and covers 16 to 20.
   list_->AddCircle(ToPixels(center), ToPixels(radius - 0.5f * width), Color(color), 0,
@@ -103,6 +113,15 @@
 
 void UiPainter::StrokeBox(const UiBox& box, const glm::vec4& color, float rounding,
                           float width) const {
+  const glm::vec2 size = box.size();
+  // A stroke half as wide as the shorter side leaves no hole. Any wider it would overlap itself,
+  // and past the whole side it would turn the inner box below inside out.
+  if (2.0f * width >= std::min(size.x, size.y)) {
+    // `rounding` is that of the stroke's middle, so the outer edge curves by half the width more.
+    // Square corners stay square.
+    FillBox(box, color, rounding > 0 ? rounding + 0.5f * width : 0.0f);
+    return;
+  }
   // The stroke runs on the middle of its width, so pull it inside the box.
   const UiBox inner = box.Inflated(-0.5f * width);
   // Rounding is limited by the inner box, whose sides are shorter by the stroke width.
